Every refresh of the inventory throws the tree's rows away and builds new ones. The list therefore loses its scroll position: it jumps back to the top, or to the selected row if there is one. A refresh follows each change of the inventory, so a long list is hard to read while the document is being edited. A refresh should leave the list scrolled where the user left it. While the list is in use, the first row shown should stay at the top even when rows above it disappear. Row order, selection and selection signals should stay as they are.

SetRows currently has two stages. First it works out the order in which the rows should appear, and then it calls FTree->clear() and creates a fresh item for each row through NewRow. The comment above the first stage says that rows still present are updated in place, but only their order survives. Every QTreeWidgetItem is destroyed, and everything the view ties to the items or to its own scroll range goes with them.

The visible consequence is the scroll position. Once the tree is empty its scroll bar has no range, so the view starts again at the top. If a value is selected, setCurrentItem(keep) then makes the view scroll that row into sight, which is a jump of a different kind when the user has scrolled away from it. The main window passes FStatistics->Inventory() to SetRows, and the inventory is counted again after each change to the document, so this happens repeatedly during ordinary editing.

Take 200 rows with the mouse over the tree, nothing selected and row index 150 shown first, and suppose an edit removes the value at index 10. The present lines collect the 199 surviving rows in the old order, clear the tree and add 199 new items, and the user is looking at index 0. Under the new lines only the item at index 10 is taken out. The item that was shown first now sits at index 149, which differs from the recorded 150, so the tree scrolls to put that same item at the top again.

The smallest fix would be to save the scroll bar's value before clear() and set it again afterwards. I decide against it for two reasons. The range is only right after the view has laid out its new items, so I would have to force a layout. The number also means different things in different styles, because some scroll by item and others by pixel. Keeping the items avoids the first problem, and naming the first shown item instead of a number avoids the second.

An item carries nothing beyond what its row supplies: texts, tool tips, alignment, the value key and the first offset. So NewRow becomes FillRow, which writes a row into an item that already exists. Calling it again on the same item overwrites each of those fields, which makes it safe for a new item, for the same value with new figures, and for an item that now has to show another value.

The colour is the one thing that a new item gets for free and a reused one does not. ShowCounting greys the old rows by setting a foreground on each column, and today the grey disappears because the items do. FillRow therefore has to reset Qt::ForegroundRole on each column to an empty QVariant, otherwise the list would stay grey after the count finishes. The comment in ShowCounting that credits new items with the normal colour has to change as well.

While the tree is in use, I walk the old items in order. An item whose value is still in rows stays where it is and its row goes into ordered; any other item is taken out and deleted. After this walk, item i and ordered[i] stand for the same value for each surviving item. Values that have no item yet follow in the order in which rows gives them, so the sequence is the same as the present one.

When the tree is not in use, the walk is skipped, no row is marked as placed, and the loop over unplaced rows puts all of them into ordered in the given order. That makes the separate else branch unnecessary. The items are then refilled by position: item 0 takes the first value in rows, whichever value it showed before. This is harmless because nothing is selected in that case, and it avoids moving items around in the tree. Extra items at the end are deleted, and missing ones are created and added together.

For an in-use example, let the old order be B, A with A selected, and let the new rows be A with 5, B with 3 and C with 1. The present code produces three new items in the order B, A, C and then selects the new item for A. The new code keeps both items, writes 3 into B and 5 into A, and appends an item for C. The order and the selected value are identical, but A's selection is never touched, so the view has no reason to scroll to it.

A selected value that vanishes needs care. In single selection mode, Qt's view reacts to the removal of the current row by making a neighbour current, and that selects the neighbour. With old rows X and Y, X selected, and only Y in the new rows, taking X out would leave Y selected, and F3 would silently step through a value that nobody chose. So I decide from the keys first whether the selected value survives, and if it does not, I clear the selection model before any item is removed.

The same call runs when nothing was selected but a row is still current, for instance after Escape. FTree->clear() drops the current row in that situation today, so behaviour there does not drift. The tree's signals stay blocked throughout, and the final check still emits SelectedValueChanged once if a value was selected and keep is false. Here keep turns from an item pointer into a bool, which that condition reads in the same way.

The first shown item can itself be the one that goes. In that case top moves on to the item that now has its index, and if that one is gone too, the next turn of the loop moves top on again. If no item is left behind it, top becomes null and I leave the scroll position to the view, which limits it to the shorter list. Since the index is compared before and after, a refresh that removes nothing above the first shown row scrolls nothing.

The cost is acceptable. Each field that changes in an existing item notifies the view separately, whereas a new item is filled before the tree knows it. ShowCounting already sets a foreground per cell across the whole list, so the pattern is not new here. ordered can hold pointers into rows instead of copies, because rows outlives the call, and that saves copying the name strings. One thing to check by hand is that the Count column still widens when a number in a reused item grows.

A test should fill the panel with more rows than fit, scroll down, and call SetRows with changed counts, once with a value selected and once without, expecting the same first shown row. Another should select a value and refresh without it, expecting no selection and exactly one SelectedValueChanged; with the value still present there should be none. A third should call ShowCounting and then SetRows and check that no foreground is left on the cells. Finally, a shorter and then a longer list with the tree not in use should give exactly the rows passed, in their order.

@@ -1,7 +1,8 @@
 /*
  * Shows one tree row per marked value with its name, count and first line:column, and keeps each
  * row's value key and first offset in item data so activation and the context menu can report
- * them. SetRows rebuilds the rows, keeping their order and the selection while the tree is in use.
+ * them. SetRows updates the rows in place, so that the scroll position and the selection stay;
+ * while the tree is in use the rows also keep their order.
  * ShowCounting greys the old rows while a count runs. Selection changes, activation and
  * right-clicks leave the panel as signals.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
 #include <unordered_map>
 
 namespace {
@@ -21,9 +23,10 @@
 constexpr int kValueRole = Qt::UserRole;
 constexpr int kOffsetRole = Qt::UserRole + 1;
 
-QTreeWidgetItem *NewRow(const TInventoryLine &row)
-{
-    auto *item = new QTreeWidgetItem;
+// Writes the row into the item over whatever it showed before: SetRows uses the tree's items again,
+// for the same value or for another one.
+void FillRow(QTreeWidgetItem *item, const TInventoryLine &row)
+{
     item->setText(colByte, QString::fromStdString(row.Name));
     item->setToolTip(colByte, item->text(colByte));
     item->setText(colCount, QString::number(row.Count));
@@ -34,7 +37,9 @@
     item->setData(colByte, kValueRole, quint64(row.Value.Key()));
     item->setData(colByte, kOffsetRole, quint64(row.FirstOffset));
     item->setToolTip(colFirst, QStringLiteral("First at offset %1").arg(row.FirstOffset));
-    return item;
+    // ShowCounting may have greyed the item; no foreground means the normal colour.
+    for (int column = 0; column < colCountOf; ++column)
+        item->setData(column, Qt::ForegroundRole, QVariant());
 }
 
 } // namespace
@@ -92,48 +97,63 @@
 void TInventoryPanel::SetRows(const std::vector<TInventoryLine> &rows)
 {
     const std::optional<TMarkValue> selected = SelectedValue();
-    // Blocking the tree's signals keeps clear() and the re-selection below from emitting a
-    // selection change that may end up the same.
+    // Blocking the tree's signals keeps the changes below from emitting selection changes; the
+    // panel emits its own at the end when the selected value is gone.
     const QSignalBlocker blocker(FTree);
+    std::unordered_map<quint64, std::size_t> byKey;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        byKey.emplace(rows[r].Value.Key(), r);
+    // A selected row whose value is still present is left alone. Otherwise no row may be selected
+    // or current before rows are taken out: the tree would select the neighbour of a current row
+    // that goes.
+    const bool keep = selected && byKey.contains(selected->Key());
+    if (!keep)
+        FTree->selectionModel()->clear();
     // While the rows are in use (the keyboard or the mouse is on them, or a
     // value is being stepped through) they keep their order: the rows still
     // present are updated in place, new values come last.
-    std::vector<TInventoryLine> ordered;
-    if (FTree->hasFocus() || FTree->underMouse() || selected) {
+    const bool inUse = FTree->hasFocus() || FTree->underMouse() || selected;
+    // The first row shown, which stays at the top when rows above it go.
+    QTreeWidgetItem *top = inUse ? FTree->itemAt(0, 0) : nullptr;
+    const int topIndex = FTree->indexOfTopLevelItem(top);
+    std::vector<const TInventoryLine *> ordered;
+    std::vector<bool> placed(rows.size(), false);
+    if (inUse) {
         // Example: old order B, A and new rows A, B, C give B, A, C: each old row whose value is
-        // still present is taken in the old order, then the unplaced rows follow in their given
+        // still present stays in the old order, then the unplaced rows follow in their given
         // order.
-        std::unordered_map<quint64, std::size_t> byKey;
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            byKey.emplace(rows[r].Value.Key(), r);
-        std::vector<bool> placed(rows.size(), false);
-        for (int i = 0; i < FTree->topLevelItemCount(); ++i) {
+        for (int i = 0; i < FTree->topLevelItemCount();) {
             const auto found = byKey.find(FTree->topLevelItem(i)->data(colByte, kValueRole).toULongLong());
             if (found != byKey.end() && !placed[found->second]) {
-                ordered.push_back(rows[found->second]);
+                ordered.push_back(&rows[found->second]);
                 placed[found->second] = true;
+                ++i;
+                continue;
             }
+            const std::unique_ptr<QTreeWidgetItem> gone(FTree->takeTopLevelItem(i));
+            if (gone.get() == top)
+                top = FTree->topLevelItem(i);
         }
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            if (!placed[r])
-                ordered.push_back(rows[r]);
-    } else {
-        ordered = rows;
     }
-    FTree->clear();
-    QTreeWidgetItem *keep = nullptr;
-    for (const TInventoryLine &row : ordered) {
-        QTreeWidgetItem *item = NewRow(row);
-        FTree->addTopLevelItem(item);
-        // Comparing an empty optional with a value is false, so keep stays null when nothing was
-        // selected.
-        if (selected == row.Value)
-            keep = item;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (!placed[r])
+            ordered.push_back(&rows[r]);
+    // In use, the items left in the tree now match the first ordered rows value by value. Not in
+    // use, nothing is selected, so an item may take any value and is filled by its position.
+    QList<QTreeWidgetItem *> added;
+    for (std::size_t r = 0; r < ordered.size(); ++r) {
+        QTreeWidgetItem *item = FTree->topLevelItem(int(r));
+        if (!item) {
+            item = new QTreeWidgetItem;
+            added.append(item);
+        }
+        FillRow(item, *ordered[r]);
     }
-    if (keep) {
-        FTree->setCurrentItem(keep);
-        keep->setSelected(true);
-    }
+    FTree->addTopLevelItems(added);
+    while (FTree->topLevelItemCount() > int(ordered.size()))
+        delete FTree->takeTopLevelItem(FTree->topLevelItemCount() - 1);
+    if (top && FTree->indexOfTopLevelItem(top) != topIndex)
+        FTree->scrollToItem(top, QAbstractItemView::PositionAtTop);
     FSummary->setText(rows.empty() ? QStringLiteral("Nothing marked")
                                    : QStringLiteral("%1 marked values").arg(rows.size()));
     // A selected value missing from the new rows leaves nothing selected; the blocker silences
@@ -148,7 +168,7 @@
     // by an ellipsis.
     FSummary->setText(percent ? QStringLiteral("%1\u2026 %2 %").arg(what).arg(*percent) : what + QStringLiteral("\u2026"));
     // The old rows stay but take the disabled text colour to show they are out of date; the next
-    // SetRows builds new items in the normal colour.
+    // SetRows gives the rows it fills the normal colour again.
     const QBrush outOfDate = palette().brush(QPalette::Disabled, QPalette::Text);
     for (int i = 0; i < FTree->topLevelItemCount(); ++i)
         for (int column = 0; column < colCountOf; ++column)
